The address search results cannot be fully worked from the keyboard. A hit's map opens only with a mouse press on its card, and the arrow keys just follow the Tab order. After "더 보기" brings the last page, the focus leaves the results. An operator who types an address should be able to stay on the keyboard: Up and Down step through the hits, Home and End jump to the first and last, Right opens a hit's map and Left closes it. Loading more hits should lead to the first new one. Whatever the keys reach should scroll into view, and assistive tools should get each button's address. Mouse use and Tab order stay the same.

The gap starts in mousePressEvent of AddressHitCard. A left press on the card calls toggleAddressItem for the hit, and nothing on the buttons does the same. The card's two buttons, "여기" and "선택", are plain QPushButton objects, so Tab reaches them and Space presses them, but neither opens the map. An operator who has just typed an address therefore has to reach for the mouse to look at a hit.

The arrow keys do work today, but only by accident. QAbstractButton treats an arrow key on an ungrouped button as a step along the focus chain. Down on a visible "여기" therefore goes to "선택" of the same hit, not to the next hit. Right does the same kind of step and opens nothing.

The second problem is "더 보기". The search's changed signal first makes m_model follow the search, and then sets the button's visibility from hasMoreResults(). When the last page arrives, the focused button is hidden, and Qt moves the focus to the next widget in the chain. That widget lies behind the results, so the operator loses the place just when new hits appear.

The obvious approach would be a keyPressEvent on the card, with the card itself taking the focus. I decide against it for two reasons. It needs a declaration in the class, and a focusable card would become an extra Tab stop between the buttons that chainTabOrder() deliberately puts in order. The buttons already hold the focus, so they are the right place to listen.

Listening on the card for keys that its buttons ignore does not work either, because QAbstractButton consumes the arrows. The key has to be seen before the button acts on it. A small QPushButton subclass, ResultButton, offers each plain key press to a handler and falls back to QPushButton::keyPressEvent when the handler returns false. The members stay QPushButton pointers, so callers that use selectButton()->click() notice nothing.

Up and Down need one notion of position. I number the places as they are drawn: "검색 결과 닫기" is -1, each hit is its own index, and "더 보기" is the row count of the model. buttonAt() turns such a number into a button, or into null when the number is outside that range or "더 보기" is hidden. A null makes the handler return false, so the button does what it does now. Up on the close button and Down on "더 보기" therefore still lead out into the form.

A vertical step always lands on "선택", because "여기" is shown only while item.hereVisible is set and would be an unreliable column to follow. Tab still moves between "여기" and "선택" within a card. Home and End need at least one hit. Without that check, place 0 would be "더 보기" and the place before it would be the close button, so moveByKey() asks for card(0) first.

For the map I follow the tree view convention: Right opens and Left closes. toggleAddressItem is a toggle, so toggleByKey() compares the present state with the wanted one and calls it only when they differ. A held Right key then does not make the map flicker open and shut. Both keys count as handled even when there is nothing to do, because otherwise a second Right would wander off along the focus chain.

Dragging needs care. The widget announces formScrollLocked(true) on a mouse-down in a hit map and false on the mouse-up. If a key closed the map between the two, the mouse-up would probably never arrive and the form would stay locked. Right on another hit can cause the same thing, because the search closes the hit that was open. toggleByKey() therefore does nothing while any mouse button is held.

Moving the focus with setFocus() does not scroll, whereas Tab inside a QScrollArea does. revealLater() looks for the nearest enclosing QScrollArea and asks it to show the widget; if there is none, nothing happens. The host form is probably such an area, given the signal that locks its scrolling, but the code does not depend on it. The call is queued, because a map or card that has just been added to a layout is shown only later, and it flushes pending LayoutRequest events first so that it works with settled geometry. After a toggle I reveal the card and then its "선택", since in a low viewport the focused row matters more than the map.

For further pages, insertCards() can see whether "더 보기" still has the focus when rows arrive behind existing ones. If it does, the focus goes to the first new hit, before the button may be hidden. If the operator has moved elsewhere in the meantime, hasFocus() is false and the focus is left alone. A mouse click that gives the button focus leads to the same step, which seems right to me. The new card is still hidden at that moment, so it has to be shown explicitly before its button can take the focus.

Stepping from one "선택" to the next also means that a screen reader announces the same word each time. showItem() already builds the address text, so I set it as the accessible description of both buttons. Their visible captions and names stay as they are, and the description follows the row whenever the card is redrawn.

Take three hits with no map open and the focus on "선택" of hit 0. Today Right only moves the focus; with the new handler, open is false and the wanted state is true, so toggleAddressItem(0) runs and the focus stays. If hit 0 then shows "여기" and has the focus there, Down today gives "선택" of hit 0, and afterwards gives "선택" of hit 1. With 15 hits and a last page of 5, insertCards() gets first 15 and last 19. The focus then goes to hit 15, where today it leaves the results once "더 보기" is hidden.

Tests should send key events to selectButton() in an active window and check the focus widget and map(). Worth pinning down are Right twice leaving the map open, Left closing it, Up from hit 0 reaching closeButton(), and Down from the last hit with and without "더 보기". A further case should give moreButton() the focus, deliver a second page and expect the first new card's button to hold it. Checks on scrolling have to let queued events run first.

@@ -3,17 +3,24 @@
  * more. When the search reports a change, the hit model follows it, and the model's row signals
  * insert, remove or redraw cards, so m_cards has to match the model row for row. Input goes the
  * other way: a card hands its index to the search and is redrawn from the model. An open hit
- * carries a live map with its own controller, and both go when the hit closes.
+ * carries a live map with its own controller, and both go when the hit closes. The buttons take the
+ * arrow keys as well: Up, Down, Home and End go from hit to hit, Right opens a map, Left closes it.
  */
 #include "scenes/editor/widget_address_search.h"
 
 #include "core/home/data_home.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/colors.h"
 
@@ -26,6 +33,11 @@
 constexpr int kMapMaxZoom = 30;
 constexpr int kMapHeight = 300;
 constexpr int kStartMapWidth = 512;
+// Kept free above and below what the keyboard brings into view.
+constexpr int kRevealMargin = 24;
+// The places Up and Down go through are numbered as they are drawn: "검색 결과 닫기" here, each hit
+// at its index and "더 보기" at morePlace().
+constexpr int kClosePlace = -1;
 
 LatLng positionOf(const Address &address)
 {
@@ -56,9 +68,128 @@
     return map;
 }
 
-QPushButton *smallButton(const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// A push button that offers a key press to its handler before acting on it. Left to itself a button
+// takes every arrow key as a step along the Tab order.
+class ResultButton final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(ResultButton)
+
+public:
+    // Gives true when it has dealt with the key.
+    using KeyHandler = std::function<bool(int key)>;
+
+    ResultButton(const QString &text, KeyHandler onKey, QWidget *parent)
+        : QPushButton(text, parent), m_onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is not asked for: arrow keys may carry it.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && m_onKey(event->key()))
+            event->accept();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    KeyHandler m_onKey;
+};
+
+// Scrolls the form around the results, if there is one that scrolls, until the widget is in view.
+// Queued, because a card or map that was just added is shown by its layout only later.
+void revealLater(QWidget *widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // What was shown or hidden since still waits for its layout; positions are right after it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                    area->ensureWidgetVisible(widget, 0, kRevealMargin);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+int morePlace(const AddressSearchWidget &results)
+{
+    return results.model().rowCount();
+}
+
+// The button that takes the focus at a place, or null when there is none to go to. A hit is entered
+// at "선택", as its "여기" is not always shown.
+QPushButton *buttonAt(const AddressSearchWidget &results, int place)
+{
+    if (place == kClosePlace)
+        return results.closeButton();
+    if (place == morePlace(results))
+        return results.moreButton()->isHidden() ? nullptr : results.moreButton();
+    const AddressHitCard *card = results.card(place);
+    return card ? card->selectButton() : nullptr;
+}
+
+bool focusPlace(const AddressSearchWidget &results, int place)
+{
+    QPushButton *button = buttonAt(results, place);
+    if (!button)
+        return false;
+    // Given as a Tab focus, so the style marks the button as it does after Tab.
+    button->setFocus(Qt::TabFocusReason);
+    revealLater(button);
+    return true;
+}
+
+// A step past either end gives false: the button then moves the focus on, out of the results.
+bool moveByKey(const AddressSearchWidget &results, int place, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return focusPlace(results, place - 1);
+    case Qt::Key_Down:
+        return focusPlace(results, place + 1);
+    // Without a hit the first and last place would be those of the two outer buttons.
+    case Qt::Key_Home:
+        return results.card(0) && focusPlace(results, 0);
+    case Qt::Key_End:
+        return results.card(0) && focusPlace(results, morePlace(results) - 1);
+    default:
+        return false;
+    }
+}
+
+// Right opens the hit's map and Left closes it, as in a tree view. Both are dealt with here even
+// when the map is already as wanted, so the focus does not wander off.
+bool toggleByKey(const AddressSearchWidget &results, int index, int key)
+{
+    if (key != Qt::Key_Right && key != Qt::Key_Left)
+        return false;
+    AddressHitCard *card = results.card(index);
+    AddressSearch *search = results.search();
+    if (!card || !search)
+        return true;
+    const bool open = card->map() != nullptr;
+    const bool wanted = key == Qt::Key_Right;
+    // A map closed in the middle of a drag could not report its mouse-up, and the form's scrolling
+    // would stay locked.
+    if (open == wanted || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    search->toggleAddressItem(index);
+    // The button comes last: in a form lower than the card it is the part that has to be seen.
+    revealLater(card);
+    revealLater(card->selectButton());
+    return true;
+}
+
+QPushButton *smallButton(const QString &text, ResultButton::KeyHandler onKey, QWidget *parent)
+{
+    auto *button = new ResultButton(text, std::move(onKey), parent);
     button->setFixedSize(45, 26);
     return button;
 }
@@ -72,13 +203,16 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_close = new QPushButton(QStringLiteral("검색 결과 닫기"), this);
+    m_close = new ResultButton(
+        QStringLiteral("검색 결과 닫기"), [this](int key) { return moveByKey(*this, kClosePlace, key); }, this);
     connect(m_close, &QPushButton::clicked, this, &AddressSearchWidget::closeRequested);
     layout->addWidget(m_close);
     m_list = new QVBoxLayout;
     m_list->setSpacing(4);
     layout->addLayout(m_list);
-    m_more = new QPushButton(QStringLiteral("더 보기"), this);
+    // Its place moves down as hits are added, so it is asked for at each key.
+    m_more = new ResultButton(
+        QStringLiteral("더 보기"), [this](int key) { return moveByKey(*this, morePlace(*this), key); }, this);
     connect(m_more, &QPushButton::clicked, this, [this] {
         if (m_search)
             m_search->onNextPressed();
@@ -121,10 +255,18 @@
     // New cards are blank until this fills them from the model.
     showRows(first, last);
     chainTabOrder();
+    // With the focus still on "더 보기", these are the hits it was pressed for. The focus goes on to
+    // the first of them; after the last page the button is hidden and would lose it to the form.
+    if (first > 0 && m_more->hasFocus()) {
+        // The layout shows a new card only later, and a hidden button cannot take the focus.
+        m_cards[size_t(first)]->show();
+        focusPlace(*this, first);
+    }
 }
 
 // Cards made later would sit at the end of the window's Tab order, past the whole form:
 // Tab goes from "검색 결과 닫기" through each hit's buttons to "더 보기", as they are drawn.
+// Up and Down take the same way with one stop per hit, see moveByKey().
 void AddressSearchWidget::chainTabOrder()
 {
     // With two hits the chain is close, here 0, select 0, here 1, select 1, more. With none it
@@ -182,8 +324,11 @@
     auto *row = new QHBoxLayout;
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
-    m_here = smallButton(QStringLiteral("여기"), this);
-    m_select = smallButton(QStringLiteral("선택"), this);
+    const auto onKey = [this](int key) {
+        return toggleByKey(*m_owner, m_index, key) || moveByKey(*m_owner, m_index, key);
+    };
+    m_here = smallButton(QStringLiteral("여기"), onKey, this);
+    m_select = smallButton(QStringLiteral("선택"), onKey, this);
     row->addWidget(m_text, 1);
     row->addWidget(m_here);
     row->addWidget(m_select);
@@ -208,7 +353,7 @@
     // card's coordinates. Presses the map ignores travel up to the card, and without this test
     // they would toggle the hit.
     if (search && event->button() == Qt::LeftButton && !(m_map && m_map->geometry().contains(event->position().toPoint())))
-        search->toggleAddressItem(m_index);
+        search->toggleAddressItem(m_index); // from the keyboard: toggleByKey()
     QFrame::mousePressEvent(event);
 }
 
@@ -217,7 +362,11 @@
 // map, with its view and marker.
 void AddressHitCard::showItem(const AddressItem &item, bool selected, const QString &googleMapKey)
 {
-    m_text->setText(QString::fromStdString(item.address.toString()));
+    const QString address = QString::fromStdString(item.address.toString());
+    m_text->setText(address);
+    // Up and Down go from one "선택" to the next; the address tells them apart in a screen reader.
+    m_here->setAccessibleDescription(address);
+    m_select->setAccessibleDescription(address);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, selected ? accentButtonTextColor : primaryTextColor);
     m_text->setPalette(palette);
